The interval chart misreports anything that lies outside its axis. A row whose interval runs past either end is drawn with an ordinary end cap on the edge of the plot, so it looks as if the interval stops there. An estimate past the axis gets its dot on the edge, and a tick past the axis prints its label there. Readers should be able to see that an interval continues beyond the plot and in which direction. Estimates and ticks that are off the axis should not appear at a false position. Content that fits the axis should look as it does now.

The cause is the clamping in xOf. It divides the value by axisMax, limits the share to the range 0.0 to 1.0 and turns that into a pixel. Clamping is right for geometry, because it keeps the drawing inside the plot, but the result no longer says whether the value was really on the edge or somewhere past it. The painting code uses that pixel directly for the caps, the dot and the tick lines, so all of them present a clamped position as a true one.

With axisMax 50 on the 306-wide plot that starts at 130, a row with low 20, value 35 and high 60 has its line from x 252 to x 436, its dot at 344 and a vertical cap at 436 from mid - 4 to mid + 4. A row with high 50 gets exactly the same cap, so the two cannot be told apart. It is worse for a row with low 45, value 55 and high 65: its dot sits at 436, which reads as an estimate of 50. A tick at 60 also lands on 436, and its label is printed over that of a tick at 50.

I don't want to change xOf itself. It is public, and the adapter test uses it to find the reference line's pixels and to compare the order of two values. Unclamped results would also let the row lines run across the label and figure columns. What painting needs is a second answer beside the pixel: which edge, if any, the value lies beyond. A small helper, beyondAxis, gives -1 for the left, 1 for the right and 0 for a value on the axis. The sign serves directly as the direction of the marker.

For an interval end past the axis, I draw an open arrowhead instead of the cap. It has the same half height of 4 pixels, its tip is on the edge, and its two strokes reach 7 pixels back into the plot. For the first row, the right end becomes two strokes from (436, mid) to (429, mid - 4) and (429, mid + 4), while the cap at 252 and the dot at 344 stay. Leaving the end bare would be simpler, but a missing cap is easy to overlook, and it gives no direction when the whole interval is off the axis. The arrowhead uses the pen already set for the row, so it needs no new colour.

For an estimate past the axis, I leave the dot out. In the second row that leaves the line from 405 to 436 with an arrowhead, and the text drawn from row.text still stands beside it. A hollow dot on the edge would collide with the arrowhead and still mark a wrong position. Ticks past the axis are skipped together with their labels, because a grid line cannot stand for a value that has no place on the plot.

The comparison needs some slack. Tick positions and interval ends are doubles and may well be computed: 3 * 0.1 is slightly more than 0.3, and a strict test against an axisMax of 0.3 would drop the last tick. I therefore allow a billionth of axisMax at both edges, which is far below one pixel. When axisMax is zero or less, xOf puts everything at the left edge and no direction is meaningful, so the helper returns 0 and such a chart is drawn as before.

If both ends lie beyond the same edge, both arrowheads fall on the same pixels and the row shows one marker pointing the right way. If low is only a few pixels from the edge, the arrowhead's strokes cross its cap, which is still readable. I leave the reference line alone: its label is drawn separately, and whether a reference outside the axis should lose its line is a different question from how rows and ticks are shown.

A test should render a row with high above axisMax and check that the interval colour is present a few pixels inside the edge, above and below the row's middle, and that the same row with high equal to axisMax keeps its cap. Further cases should cover a negative low, a value past the axis without a dot, a tick past the axis that leaves no label, and a tick at 3 * 0.1 that survives on an axis of 0.3.

@@ -319,6 +319,34 @@
 // Colour of each row's interval and its dot; the reference line and its label use kChartReference.
 constexpr QColor kChartInterval{40, 70, 150};
 constexpr QColor kChartReference{220, 0, 0};
+// Half the height of the mark at an interval's end, and how far an arrowhead reaches back from it.
+constexpr int kChartCap = 4;
+constexpr int kChartArrow = 7;
+// The share of the axis by which a value may pass its edge through rounding and still be on it.
+constexpr double kChartSlack = 1e-9;
+
+// The edge of an axis from 0 to axisMax that a value lies beyond: -1 for the left, 1 for the
+// right, 0 for a value on the axis. An axisMax of zero or less has no edges to pass.
+int beyondAxis(double value, double axisMax) {
+    if (axisMax <= 0)
+        return 0;
+    const double slack = axisMax * kChartSlack;
+    if (value > axisMax + slack)
+        return 1;
+    return value < -slack ? -1 : 0;
+}
+
+// Marks one end of an interval: a cap where it ends on the axis, an arrowhead pointing out of the
+// plot where it goes on beyond the edge.
+void drawIntervalEnd(QPainter& painter, int x, int mid, int beyond) {
+    if (beyond == 0) {
+        painter.drawLine(x, mid - kChartCap, x, mid + kChartCap);
+        return;
+    }
+    const int back = x - beyond * kChartArrow;
+    painter.drawLine(x, mid, back, mid - kChartCap);
+    painter.drawLine(x, mid, back, mid + kChartCap);
+}
 
 } // namespace
 
@@ -339,7 +367,7 @@
     const QRect plot = plotArea();
     // Values outside 0 to axisMax are clamped to the plot's edges, and an axisMax of zero or less
     // puts every value at the left. With axisMax 50 on that 306-wide plot, the value 25 maps to
-    // 130 + 153 = 283.
+    // 130 + 153 = 283. For rows and ticks, paintEvent asks beyondAxis whether a value was clamped.
     const double share = content_.axisMax > 0 ? std::clamp(value / content_.axisMax, 0.0, 1.0) : 0.0;
     return plot.left() + static_cast<int>(std::lround(share * plot.width()));
 }
@@ -357,6 +385,9 @@
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawLine(plot.left(), plot.bottom(), plot.right(), plot.bottom());
     for (const ChartTick& tick : content_.ticks) {
+        // On the edge, the label of a tick past the axis would name the wrong value.
+        if (beyondAxis(tick.at, content_.axisMax) != 0)
+            continue;
         const int x = xOf(tick.at);
         painter.setPen(palette().color(QPalette::Mid));
         // Each grid line reaches 3 pixels into the axis band, where its label is centred in a
@@ -376,13 +407,16 @@
         painter.drawText(QRect(plot.right() + 6, mid - rowHeight / 2, kChartFigures - 6, rowHeight),
                          Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(row.text));
         painter.setPen(QPen(kChartInterval, 2));
-        // A line from low to high with 8-pixel caps at both ends, and a dot of radius 4 at the
-        // value; the brush set here stays for every later row.
+        // A line from low to high with a cap or an arrowhead at each end.
         painter.drawLine(xOf(row.low), mid, xOf(row.high), mid);
         for (const double end : {row.low, row.high})
-            painter.drawLine(xOf(end), mid - 4, xOf(end), mid + 4);
-        painter.setBrush(kChartInterval);
-        painter.drawEllipse(QPoint(xOf(row.value), mid), 4, 4);
+            drawIntervalEnd(painter, xOf(end), mid, beyondAxis(end, content_.axisMax));
+        // A dot of radius 4 at the value, left out when the value is off the axis: the figure
+        // beside the row still gives it. The brush set here stays for every later row.
+        if (beyondAxis(row.value, content_.axisMax) == 0) {
+            painter.setBrush(kChartInterval);
+            painter.drawEllipse(QPoint(xOf(row.value), mid), 4, 4);
+        }
     }
     // Drawn after the rows, so the dashed line lies on top of every interval.
     const int x = xOf(content_.reference);
